LeeArchivoProyecto takes its contents block by block and never checks whether another program wrote into the file meanwhile. A project saved in place during the read can come back as a success made of old and new pieces. When the file's size or modification time changes during a read, the file should be read again after a short pause, for a small bounded number of tries. If it is still changing at the last try, the read should fail with EBUSY and "El archivo está cambiando mientras se lee", leaving the output empty. Files that stay still must read as today.

LeeArchivoProyecto opens the path, looks at the status held in datos and then appends blocks of up to 8192 bytes to contenido until read returns 0. Each block is a separate system call, so another process can write into the same file between two of them. Nothing after the loop looks at the file again, so the function reports success whatever happened while it was reading.

The present comment already admits that the size may change while reading, but it draws only one conclusion from that, namely that the limit has to be enforced on the bytes actually read. That protects memory and says nothing about whether the bytes belong together. For a project file this matters, because a mixed text may still parse and give the user wrong figures without any warning.

Take a file of 20000 bytes that another program overwrites with a different text of 20000 bytes just after the first block is read. Today the reads return 8192, 8192 and 3616 bytes, and the caller gets 8192 old bytes followed by 11808 new ones, with ok set to true. With the check, the modification time differs at the end of that pass, the function waits 20 ms and reads from the start again. If the writer has finished, the second pass returns the 20000 new bytes.

The second example is a truncation. The same file is cut to 0 bytes after the first block, and the writer then starts to put 12000 bytes back. If the next read happens while the size is still 0, it returns 0, and today the caller receives the first 8192 bytes of the old project as if they were the whole. In the new version the size is no longer 20000, so that pass is discarded and the file is read again.

The signal I use is a comparison of two fstat results on the same descriptor, one from before the reads and one from after them. I compare st_size and both fields of st_mtim. I leave the ctime out on purpose, because a chmod or a rename changes it without touching the contents. If another file takes over the name, the open descriptor still refers to the old file, which is complete, so there is no reason to read it again.

I also avoid comparing the number of bytes read with st_size. Some special file systems report a size of 0 for files that do have contents, as the existing comment says, and such a check would refuse them. Comparing one status with another works there too, as long as the file system keeps reporting the same values for a file that nobody touches.

An advisory lock would be the other obvious approach, but it helps only if every writer takes the same lock, and an editor or a copy command does not. Reading everything in one large call would reduce the number of gaps, but read may still return short and gives no portable promise of a consistent snapshot. Checking the status afterwards needs no cooperation from the writer.

To be able to repeat the reading, I turn the existing body into a helper, LeePasada, which works on an open descriptor and tells through cambiado whether the file changed. LeeArchivoProyecto keeps its signature, its refusal of an empty path, the same open flags, the final close and the clearing of contenido on failure. LeePasada clears contenido when it starts, which is necessary because resto is computed from contenido.size().

A second pass has to start from the beginning, so LeeArchivoProyecto calls lseek before repeating. I do that only when the previous pass succeeded and found a change. Seeking before the first pass would be wrong, since a pipe opened with O_NONBLOCK would then fail with the seek's errno instead of getting the refusal meant for things that are not regular files. A file that stays still costs just one extra fstat.

The repetition must be bounded, because the interface also loads projects through this function and should not hang on a file that is being appended to without end. Five passes with a pause of 20 ms between them mean four pauses, so at most about 80 ms of deliberate waiting on top of the reads. I use poll with no descriptors for the pause, since poll.h is already included. If a signal cuts the pause short, the only consequence is that the next pass starts earlier.

When the fifth pass also sees a change, the function fails. Returning the last contents would bring back the same silent mixture. EBUSY is the closest errno, but its general text is "El Disco no Esta Listo", which would mislead the user, so I use the Falla overload that takes its own message. A caller that turns the errno back into text with TextoErrorArchivo would still show the general wording, which is acceptable.

Other failures keep their priority and are not retried. Suppose the limit is 65536 and a file of 60000 bytes grows to 70000 before the eighth block is read. Eight reads give 65536 bytes, the ninth asks for 1 byte and receives it, and the file is refused with EFBIG at once, as now. The bound of limite + 1 bytes therefore holds for each pass, and the comments about it should say so.

The check has limits that I accept. If a writer has truncated the file and then stays idle for a whole pass, both statuses agree and the short contents are returned. Two writes of equal length within one tick of the file system's clock can also leave the same modification time. The check detects changes that show between the two fstat calls, and it does not prove that the writer has finished.

A test should pin down that an undisturbed file gives the same contents as before, including an empty one. Another can keep a thread that appends single bytes with no pause to a file well under a generous limit, and expect EBUSY, the new message and an empty contenido. That test depends on timing, so the writer must run until the call returns. The refusals of a device, a folder and an oversized file still need their present checks, because their code now runs inside LeePasada.

@@ -4,7 +4,9 @@
  * the whole text is out and marks any failure as one that happened while writing. The direct-write
  * routines call it after opening and before their final flush. LeeArchivoProyecto opens without
  * blocking, accepts only regular files, reads in 8 KiB blocks up to a byte limit and empties its
- * output on any failure.
+ * output on any failure. If the file changes while it is being read, it is read again after a short
+ * pause, a few times at most, so that the caller does not get a mixture of old and new contents; a
+ * file that is still changing at the last pass is refused.
  */
 #include "files/file_io.h"
 
@@ -86,6 +88,19 @@
     return ResultadoArchivo{false, errnoValue, std::move(mensaje)};
 }
 
+// How many times LeeArchivoProyecto reads a file that keeps changing before it gives up, and the
+// pause between one pass and the next. Five passes have four pauses between them, 80 ms in all.
+const int kPasadasLectura = 5;
+const int kPausaLecturaMs = 20;
+
+// Whether two fstat results of the same file show no write between them. The ctime is left out: a
+// chmod, a rename or another file taking over the name changes it without touching the contents.
+bool MismoContenido(const struct stat& antes, const struct stat& despues) {
+    return antes.st_size == despues.st_size &&
+           antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 ResultadoArchivo EscribeTodo(int fd, std::string_view contenido) {
@@ -111,14 +126,14 @@
     return ResultadoArchivo{};
 }
 
-ResultadoArchivo LeeArchivoProyecto(const std::string& ruta, std::string& contenido,
-                                    std::size_t limite) {
+namespace {
+
+// One pass over the open file, from the descriptor's current position to the end. `contenido` is
+// replaced by what is read. `cambiado` tells whether the file was written to during the pass, in
+// which case `contenido` may mix two versions of it; it is only set when the result is ok.
+ResultadoArchivo LeePasada(int fd, std::string& contenido, std::size_t limite, bool& cambiado) {
     contenido.clear();
-    // An empty path is refused as ENOENT without calling open.
-    if (ruta.empty()) return Falla(ENOENT);
-    // O_NONBLOCK so that opening a pipe without writer cannot block; it is refused below.
-    const int fd = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Falla(errno);
+    cambiado = false;
 
     ResultadoArchivo r;
     struct stat datos {};
@@ -132,14 +147,15 @@
         r = Falla(EFBIG, "El archivo es demasiado grande para ser un proyecto");
     } else {
         // The size may change while reading, or be reported as 0 (some special file systems):
-        // the limit is enforced on what is actually read.
+        // the limit is enforced on what is actually read, and a change is looked for at the end
+        // by comparing two fstat results, never the size with the bytes read.
         char bloque[8192];
         while (true) {
             // Never ask for more than one byte past the limit.
             const std::size_t resto = limite - contenido.size();
-            // For example, with limite 65536 the first eight reads ask for 8192 bytes each. Once
-            // 65536 bytes are held, resto is 0 and the next read asks for just 1 byte, which is
-            // enough to detect an oversized file.
+            // For example, with limite 65536 the first eight reads of a pass ask for 8192 bytes
+            // each. Once 65536 bytes are held, resto is 0 and the next read asks for just 1 byte,
+            // which is enough to detect an oversized file.
             const std::size_t pedido = resto < sizeof bloque ? resto + 1 : sizeof bloque;
             const ssize_t n = read(fd, bloque, pedido);
             if (n < 0) {
@@ -148,8 +164,8 @@
                 break;
             }
             if (n == 0) break;
-            // One byte more than limite is enough to refuse the file, so nothing past limite + 1
-            // bytes is ever read.
+            // One byte more than limite is enough to refuse the file, so no pass ever reads more
+            // than limite + 1 bytes. The refusal is final: the file is not read again.
             if (contenido.size() + static_cast<std::size_t>(n) > limite) {
                 r = Falla(EFBIG, "El archivo es demasiado grande para ser un proyecto");
                 break;
@@ -157,6 +173,46 @@
             contenido.append(bloque, static_cast<std::size_t>(n));
         }
     }
+    // Reads that all went well may still have taken some blocks before a write and some after it.
+    if (r.ok) {
+        struct stat despues {};
+        if (fstat(fd, &despues) != 0) {
+            r = Falla(errno);
+        } else {
+            cambiado = !MismoContenido(datos, despues);
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+ResultadoArchivo LeeArchivoProyecto(const std::string& ruta, std::string& contenido,
+                                    std::size_t limite) {
+    contenido.clear();
+    // An empty path is refused as ENOENT without calling open.
+    if (ruta.empty()) return Falla(ENOENT);
+    // O_NONBLOCK so that opening a pipe without writer cannot block; LeePasada refuses it.
+    const int fd = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return Falla(errno);
+
+    bool cambiado = false;
+    ResultadoArchivo r = LeePasada(fd, contenido, limite, cambiado);
+    // Only a pass that went well and saw a change is repeated; any failure is returned at once.
+    for (int pasadas = 1; r.ok && cambiado; ++pasadas) {
+        if (pasadas == kPasadasLectura) {
+            r = Falla(EBUSY, "El archivo está cambiando mientras se lee");
+            break;
+        }
+        // Gives the writer time to finish. A signal may cut the pause short, which does no harm.
+        poll(nullptr, 0, kPausaLecturaMs);
+        // The file is known to be a regular one here, so it can be rewound.
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            r = Falla(errno);
+            break;
+        }
+        r = LeePasada(fd, contenido, limite, cambiado);
+    }
     close(fd);
     // A failure after some blocks were appended must not leave part of the file behind in the
     // caller's string.
